When a shared list of common tags goes into a document with `AppendCommonTags`, only the outermost tag is really a fresh copy. If that tag is a container, the tags inside it are still the original nodes. Their `Parent` and `Top` lead to the tree they were first built in, or to nothing once that tree is gone, and two documents filled from the same list share them. Every tag inside an appended container should belong to the document it was put in, with links that lead there, and the caller's list should stay untouched.

`AppendCommonTags` makes one `std::make_shared<Tag>(t)` per list element and hands it to `Append`. The copy constructor copies `Value`, and for a container `Value` is a `TagList`, which is a vector of shared pointers. The copy therefore gets its own vector, but the pointers in it still name the original child nodes. `Append` then sets `Parent` and `Top` on the copy alone, so nothing below the first level learns that it now sits in another tree.

Take a container K with one child C, where K was built as a `TagPtr` and then copied by value into the common list. I append the list to documents D1 and D2, both roots. Under the present lines D1 and D2 each get their own K node, with `Parent` and `Top` equal to D1 or D2. Both K nodes hold the same C, whose `Parent` is still the K it was built in. If that K has been released, `C->Parent.lock()` gives null although C sits inside two live documents. If C is itself a container, appending a tag to it through D1 also makes that tag appear in D2.

With the new lines D1's K holds its own copy of C. The copy's `Parent` is D1's K and its `Top` is D1. D2 gets another copy, linked in the same way to D2's K and to D2. The C in the caller's list keeps its address, its value and its links, because the helper replaces pointers only in the vector that belongs to the new copy. This also matters for printing, since a tag prints at most once in a render pass, so a node shared by two places could come out empty in the second one.

I could change the copy constructor of `Tag` so that every copy is deep, but the header states that a copied container shares its children, and other code may rely on that. `AppendCommonTags` is the function that promises a fresh copy, so the deeper copying belongs there. I could also rebuild each nested container by calling `Append` for its children. That would apply the child-list check again and could drop a child that sits in the list today. Replacing each pointer in place keeps the order and the number of children, and a null entry stays null.

The order of the steps matters for `Top`. The rule in `Append` is that a child takes its parent's `Top` while that parent has a container, and otherwise the parent itself. If I copied the descendants before appending the copy, they would follow stale links or stop at K. I therefore append the copy first and walk down from it afterwards, linking each child before going into its own children. Every level then receives the `Top` that the outer copy has just been given.

The walk needs the same two link assignments that `Append` makes, so I move them into a small helper, `linkTo`, that both use. The helper sets `Parent` before `Top` and uses the same condition, so `Append` gives the same links as before. The rule then stands in one place and cannot drift between the two callers.

Refused tags stay left out. `Append` returns this container when it accepts a tag and an error tag when it refuses one, so comparing its result with `self` tells the two apart. If the container is not held by a `TagPtr`, `self` is null and a successful `Append` returns null too, so the comparison still holds. For a refused tag I skip the walk, because that copy is about to be discarded. The function still returns the same pointer as today.

A test should append one list holding a nested container to two documents. It should check that the inner nodes differ between the documents and from the list, that `Parent` and `Top` lead to the right document two levels down, and that this still holds after the original container is released. It should also append a tag to an inner container of one document and find the other document and the list unchanged. A list mixing a refused tag with accepted ones should still give only the accepted ones, in order.

@@ -1,5 +1,5 @@
-// Building tag trees: from values, from raw TLVs, from archived documents; appending and
-// finding children; error tags.
+// Building tag trees: from values, from raw TLVs, from archived documents; appending,
+// copying and finding children; error tags.
 #include <map>
 #include <mutex>
 #include <string>
@@ -71,6 +71,28 @@
   return t;
 }
 
+// Points `child` up at `parent`, its container. Its root is the parent's root while the
+// parent is in a container itself, else the parent.
+void linkTo(Tag& child, Tag& parent) {
+  child.Parent = parent.weak_from_this();
+  child.Top = parent.Parent.lock() ? parent.Top : parent.weak_from_this();
+}
+
+// Gives `tag`, a copy that still shares its children with the original, children of its own:
+// each is replaced in place by a copy linked to `tag`, and so on all the way down. The
+// original's nodes are not changed. `tag` must be in its place in the tree already, as its
+// descendants take their root from it.
+void ownChildren(Tag& tag) {
+  auto* children = std::get_if<TagList>(&tag.Value);
+  if (children == nullptr) return;
+  for (TagPtr& child : *children) {
+    if (!child) continue;
+    child = std::make_shared<Tag>(*child);
+    linkTo(*child, tag);
+    ownChildren(*child);
+  }
+}
+
 const TagList kNoChildren;
 
 }  // namespace
@@ -118,15 +140,20 @@
   }
   if (!std::holds_alternative<TagList>(Value)) Value = TagList{};
   std::get<TagList>(Value).push_back(aTag);
-  aTag->Parent = weak_from_this();
-  aTag->Top = Parent.lock() ? Top : weak_from_this();
+  linkTo(*aTag, *this);
   return weak_from_this().lock();
 }
 
 TagPtr Tag::AppendCommonTags(const ListOfTag& tags) {
-  // A tag the list does not name is refused and left out, as this function promises.
-  for (const Tag& t : tags) static_cast<void>(Append(std::make_shared<Tag>(t)));
-  return weak_from_this().lock();
+  const TagPtr self = weak_from_this().lock();
+  for (const Tag& t : tags) {
+    auto copy = std::make_shared<Tag>(t);
+    // A tag the list does not name is refused and left out, as this function promises.
+    if (Append(copy) != self) continue;
+    // The same list may go into many documents: each gets its own nodes at every level.
+    ownChildren(*copy);
+  }
+  return self;
 }
 
 TagList Tag::FindList(tags::TagID id) const {
